Evaluating a single leaf is hard to follow and risky to change. `evalLeaf` mixes setting up the judging with the bookkeeping that finds the next topic, and several rules are written out more than once. These include what happens when the page table cannot be read, how a record is marked in `toldHits`, and how the rest of a topic's candidates are taken.

Rework this part so that topic stepping stands apart from judging and each of those rules is stated once. Hits, their order, ranks, record sets and the choice of when pages are read in runs must stay exactly as they are.

The walk at the end of `evalLeaf` is the hardest part to read. It carries `seenTopic`, `seenNext`, `topicBefore`, `nextBefore`, `r` and `end` at once, and only `r`, `end` and the topic matter to the judging. The other locals exist so that a ranked hit can learn how many records its topic has without always looking up the topic's first record. A reader has to untangle that before seeing that the loop body is really two calls, `verifyTopic` and `keepLeafHit`.

The same loop also decides which topics are skipped. Topic 0 and topics refused by `topicAdmitted` move `r` to `end`. When `within_` is set and lacks the topic, two inner loops scan its bytes and then its bits for the next topic held there. Each rule is correct, but all of them sit between the candidate search and the judging, so a change to one means rereading the others.

The second weakness is repetition. Three places catch `EngineError` with an empty handler and the same comment about a page table that cannot be read: the first search in `evalLeaf`, the record places in `plainLineStarts`, and `learnStartsInRuns`. Two of them also follow the catch with `run_.setOn(true)`, which must happen whether or not the plan was made. That is easy to lose when one copy is changed alone.

Smaller repetitions follow the same pattern. `verifyTopic` computes the same `stop` twice and takes the remaining candidates twice with `orBitRange`. `toldHits` writes the record bit in two branches. `unitsTellHits` and `plainLineStarts` each nest two loops over the codes of the plan's terms to ask a yes-or-no question.

I want the topic stepping in a small class local to this source, `LeafTopicWalk`. Its `next()` finds the next candidate whose topic is to be judged and leaves `record`, `end` and `topic` for the caller. `verifyTopic` already takes the record by reference and leaves it after the last one judged, so passing `topics.record` keeps that contract: the next call of `next()` starts where judging stopped.

New members of `Searcher` would be the obvious alternative, but that class is declared in a header other sources include, and nothing here needs to be visible to them. Local helpers are enough. The walk needs only the book, the search, the candidate bits, the record limit and the optional operand topics. I keep `next()` always inline, because `verifyTopic` and its neighbours are forced inline for the same per-record cost. Whether the object dissolves into registers as well as the old locals did still has to be checked in an optimised build.

The bookkeeping for the record count has to survive exactly. The old code updates `seenTopic` and `seenNext` for skipped topics too, and stores the raw result of `firstOf(topic + 1)`, not the raised `end`. The class does the same with `topicBefore_`, `nextBefore_` and `nextFirst_`. The count itself stays lazy: `recordCount()` is called only for a hit of a ranked search. An unranked search now passes 0 where it used to pass `end`, and that is harmless because `keepLeafHit` reads the count only when `ranked` is true.

Take a ranked search where topic 5 has records 40 to 44, topic 6 has records 45 to 49, and the candidates are 41, 43 and 46. The present loop sees topic 5 with `end` 45, looks up its first record 40 and passes a count of 5. It then reaches record 46 in topic 6, finds that 6 follows 5, uses the remembered 45 and passes 50 − 45 = 5. The new walk gives the same two counts, and its second one also comes from the remembered 45 without a look-up.

For the operand case, suppose the walk stands on topic 5 and `within_` has two bytes with only bit 9 set. The old loops start at 6, skip the empty first byte to 8, then step to 9. The new code asks `nextSetBit` for the first set bit from 6 up to 15 and also gets 9. The bit order agrees, since `bit` and `nextSetBit` are already used on the same candidate set. An empty set needs its own guard, because the last bit index would otherwise wrap around. It ends the walk, as the old bounds test did. When no topic is left the helper returns 0, which cannot be mistaken for a hit topic because topic 0 is the header topic.

In `verifyTopic` I compute `stop` once, as the smaller of `end` and `w.T + 1`. The loop condition `r < end && r <= w.T` is then just `r < stop`. Taking the rest of the candidates becomes one local lambda used by both the `unitsTell` case and the unranked case that already has its hit. The early return still hands back the value `r` had before it moved, so the hit record is unchanged.

`plainLineStarts` deserves more than replacing its catch. Its outer condition joins two different situations, line starts not known and records told by their units, and then tests `j.unitsTell` twice more inside to separate them again. I handle `unitsTell` first: with enough candidates the run goes on, and then the function returns. What remains is the path for unknown line starts, with no further test of that flag.

The thresholds must not move. With `w.T` at 1000, 124 candidates give 992, which is below 1000, so the function returns without turning the run on; 125 give exactly 1000 and it continues. The new `many` is `candidates * 8 >= w.T`, the exact negation, so both inputs behave as before. The one subtle assignment is `pagesReadInRuns_`: after a failed read it is now set to false instead of left alone. That branch is entered only while the record places are unknown, and the flag is set only from those places being known, so it should already be false there.

The helper for the page table runs a step and reports whether the table could be read, catching only `EngineError`, as all three places do now. A second helper plans the pages of a record set and then turns the run on regardless of the outcome. Both the first search and `learnStartsInRuns` use it, so their shared order is fixed in one place. In `toldHits` the first candidate of a topic and the later ones now share a single mark, and only the first one goes on to `keepLeafHit`.

The result should be indistinguishable to callers, and `runSearch` keeps its signature and codes. Tests worth having would compare hits and record sets for a ranked and an unranked leaf, an AND whose operand topics leave gaps, an operand set with no later topic, and a restricted search that skips a topic just before a hit. The last one pins the remembered topic start, which is the easiest detail to break. Candidate counts on both sides of an eighth of the records would guard the choice made in `plainLineStarts`.

@@ -6,7 +6,8 @@
 // (line_units), the sequence check on lines (sequence_match), rank weights
 // (rank), the set algebra of the operators (search_sets), a set of topics'
 // unit spans (unit_spans) and the thread's spare lists (spare_lists); the
-// walks over the result are in walks.
+// walks over the result are in walks. The step from one topic of a leaf's
+// candidates to the next is here (LeafTopicWalk).
 #include "search/candidates.h"
 #include "search/search_leaf.h"
 #include "search/terms.h"
@@ -19,6 +20,96 @@
 
 namespace vmkwam {
 
+namespace {
+
+// Runs `step`, which reads the book's page table; false when the table
+// cannot be read: each record is then sought, and fails, alone.
+template <class Step>
+bool pageTableRead(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const EngineError&) {
+    return false;
+  }
+}
+
+// Plans the pages of the records set in `records` and turns the run on,
+// also when the page table gave no plan.
+void readInRuns(Book& b, PageRun& run, const std::vector<uint8_t>& records) {
+  pageTableRead([&] { b.planRuns(run, records); });
+  run.setOn(true);
+}
+
+// Whether `holds` is true of any code of the leaf's terms.
+template <class Holds>
+bool anyTermCode(const LeafPlan& plan, Holds&& holds) {
+  for (const auto& t : plan.terms)
+    if (std::any_of(t.codes.begin(), t.codes.end(), holds)) return true;
+  return false;
+}
+
+// The topics of a leaf's candidate records, in record order, that are to
+// be judged: not the header topic, none the search does not admit and, for
+// an operand, only those the other operand holds (`within`, bits by topic).
+class LeafTopicWalk {
+ public:
+  LeafTopicWalk(Book& b, Search& s, const std::vector<uint8_t>& candidates, uint32_t T,
+                const std::vector<uint8_t>* within)
+      : b_(b), s_(s), candidates_(candidates), T_(T), within_(within), firstOf_(b) {}
+
+  // On to the next topic, from `record` on; false when none is left. The
+  // caller moves `record` past the records it judged.
+  [[gnu::always_inline]] bool next() {
+    while ((record = nextSetBit(candidates_, record, T_)) <= T_) {
+      topicBefore_ = topic, nextBefore_ = nextFirst_;
+      topic = b_.topicOfRecord(record);
+      nextFirst_ = firstOf_(topic + 1);
+      // A damaged topic table must not hold the walk in place.
+      end = std::max(nextFirst_, record + 1);
+      if (topic == 0 || !topicAdmitted(s_, topic)) {  // the header topic: profile and control records
+        record = end;
+        continue;
+      }
+      if (!within_ || bit(*within_, uint32_t(topic))) return true;
+      const uint32_t held = nextHeld();
+      if (!held) return false;
+      record = std::max(end, b_.topicFirstRecord(int(held)));
+    }
+    return false;
+  }
+
+  // The number of the topic's records, asked for ranked hits only. A topic
+  // right after the one seen before starts where that one ended.
+  uint32_t recordCount() const { return end - (topic == topicBefore_ + 1 ? nextBefore_ : firstOf_(topic)); }
+
+  uint32_t record = 1;  // the topic's first candidate
+  uint32_t end = 0;     // the record after the topic's last
+  int topic = -2;
+
+ private:
+  // The first topic after this one that the other operand holds (0: none).
+  uint32_t nextHeld() const {
+    const uint32_t bits = uint32_t(within_->size()) * 8;
+    if (!bits) return 0;
+    const uint32_t held = nextSetBit(*within_, uint32_t(topic) + 1, bits - 1);
+    return held < bits ? held : 0;
+  }
+
+  Book& b_;
+  Search& s_;
+  const std::vector<uint8_t>& candidates_;
+  const uint32_t T_;
+  const std::vector<uint8_t>* within_;
+  const TopicFirsts firstOf_;
+  uint32_t nextFirst_ = 0;  // the first record of the topic after `topic`
+  // The topic seen before, judged or not, and the first record after it.
+  int topicBefore_ = -2;
+  uint32_t nextBefore_ = 0;
+};
+
+}  // namespace
+
 Search::~Search() {
   returnList(hits);
   returnList(stops);
@@ -28,23 +119,25 @@
 [[gnu::always_inline]] inline uint32_t Searcher::verifyTopic(LeafWork& w, uint32_t& r, uint32_t end, int topic,
                                                            std::vector<uint8_t>& records) {
   LineJudging& j = w.judge;
+  const uint32_t stop = std::min<uint32_t>(end, w.T + 1);
+  // The topic's candidates from r on are its records as they are.
+  const auto takeRest = [&] {
+    orBitRange(records, w.cand.all, r, stop);
+    r = stop;
+  };
   if (j.unitsTell) {
     // Every candidate is a hit and settles its topic: r, the topic's first
     // candidate, is its hit record, and its candidates are its records.
-    const uint32_t hitRecord = r, stop = std::min<uint32_t>(end, w.T + 1);
-    orBitRange(records, w.cand.all, r, stop);
-    r = stop;
+    const uint32_t hitRecord = r;
+    takeRest();
     return hitRecord;
   }
   if (j.countFound) std::fill(j.found.begin(), j.found.end(), 0);
   uint32_t hitRecord = 0;
-  for (; r < end && r <= w.T; ++r) {
+  for (; r < stop; ++r) {
     if (hitRecord && !s_.rank) {
-      // The topic is a hit already; its lines are verified when walked:
-      // the rest of its candidates are taken as they are.
-      const uint32_t stop = std::min<uint32_t>(end, w.T + 1);
-      orBitRange(records, w.cand.all, r, stop);
-      r = stop;
+      // The topic is a hit already; its lines are verified when walked.
+      takeRest();
       break;
     }
     if (!bit(w.cand.all, r)) continue;
@@ -104,12 +197,7 @@
     // A first search reads its candidates' scattered pages: one read each
     // (or one for a few close ones) costs less than a first touch of each
     // mapped page.
-    try {
-      b_.planRuns(run_, w.cand.all);
-    } catch (const EngineError&) {
-      // A page table that cannot be read: each record is sought, and fails, alone.
-    }
-    run_.setOn(true);
+    readInRuns(b_, run_, w.cand.all);
   }
   if (j.indexExact) plainLineStarts(w);
   // An earlier leaf read every text page in runs, none through the
@@ -122,34 +210,10 @@
   if (!j.wordsOnly && b_.format() == 3) firstWordRuns(w);
   reserveHits(w, out.hits);
   if (j.unitsTell && !within_ && toldHits(w, out)) return out;
-  const TopicFirsts firstOf(b_);
-  int seenTopic = -2;
-  uint32_t seenNext = 0;  // the first record of the topic after seenTopic
-  uint32_t r = 1;
-  while ((r = nextSetBit(w.cand.all, r, T)) <= T) {
-    const int topic = b_.topicOfRecord(r), topicBefore = seenTopic;
-    const uint32_t nextBefore = seenNext;
-    seenTopic = topic, seenNext = firstOf(topic + 1);
-    // A damaged topic table must not hold the walk in place.
-    const uint32_t end = std::max(seenNext, r + 1);
-    if (topic == 0 || !topicAdmitted(s_, topic)) {  // the header topic: profile and control records
-      r = end;
-      continue;
-    }
-    if (within_ && !bit(*within_, uint32_t(topic))) {
-      // Only the topics the other operand holds: on to the next of them.
-      uint32_t next = uint32_t(topic) + 1;
-      while (next / 8 < within_->size() && !(*within_)[next / 8]) next = (next | 7) + 1;
-      while (next / 8 < within_->size() && !bit(*within_, next)) ++next;
-      if (next / 8 >= within_->size()) break;
-      r = std::max(end, b_.topicFirstRecord(int(next)));
-      continue;
-    }
-    const uint32_t hitRecord = verifyTopic(w, r, end, topic, out.records);
-    if (!hitRecord) continue;
-    // A topic right after the one before starts where that one ended.
-    const uint32_t first = !s_.rank ? 0 : topic == topicBefore + 1 ? nextBefore : firstOf(topic);
-    keepLeafHit(w, out.hits, topic, hitRecord, end - first, s_.rank != 0);
+  const bool ranked = s_.rank != 0;
+  for (LeafTopicWalk topics(b_, s_, w.cand.all, T, within_); topics.next();) {
+    const uint32_t hitRecord = verifyTopic(w, topics.record, topics.end, topics.topic, out.records);
+    if (hitRecord) keepLeafHit(w, out.hits, topics.topic, hitRecord, ranked ? topics.recordCount() : 0, ranked);
   }
   return out;
 }
@@ -194,15 +258,15 @@
   bool taken = false;  // the topic is a hit
   for (uint32_t r = 1; (r = nextSetBit(all, allBytes, r, T)) <= T; ++r) {
     const int t = r < topicsMade ? int(topicOfRecord[r]) : b_.topicOfRecord(r);
-    if (t == topic) {
-      if (taken && r / 8 < bytes) records[r / 8] |= uint8_t(0x80 >> (r % 8));
-      continue;
+    const bool firstOfTopic = t != topic;
+    if (firstOfTopic) {
+      topic = t;
+      // The header topic holds profile and control records.
+      taken = t != 0 && (!restricted || topicAdmitted(s_, t));
     }
-    topic = t;
-    // The header topic holds profile and control records.
-    taken = t != 0 && (!restricted || topicAdmitted(s_, t));
     if (!taken) continue;
     if (r / 8 < bytes) records[r / 8] |= uint8_t(0x80 >> (r % 8));
+    if (!firstOfTopic) continue;
     keepLeafHit(w, out.hits, t, r, ranked ? std::max(firstOf(t + 1), r + 1) - firstOf(t) : 0, ranked);
   }
   return true;
@@ -255,43 +319,41 @@
   // group in a record is a hit there, unless the group's word is a line's
   // first word (its type), which the units list too.
   if ((s_.focus & 0xE) != 0xE) return false;
-  for (const auto& t : w.plan.terms)
-    for (uint32_t c : t.codes)
-      if (b_.classOf(Code{c, uint8_t(c > 0xFFFF ? 3 : 2)}) != kControl) return false;
-  return true;
+  return !anyTermCode(w.plan, [&](uint32_t c) {
+    return b_.classOf(Code{c, uint8_t(c > 0xFFFF ? 3 : 2)}) != kControl;
+  });
 }
 
 void Searcher::plainLineStarts(LeafWork& w) {
   const LeafPlan& plan = w.plan;
   LineJudging& j = w.judge;
   const uint64_t candidates = w.cand.count();
-  if (!b_.lineStartsKnown() || j.unitsTell) {
-    if (candidates * 8 < w.T) return;
+  const bool many = candidates * 8 >= w.T;
+  if (j.unitsTell) {
+    // Records told by their units are not read: only the walk over hit
+    // topics positions at them, and it finds a place only for a line it
+    // reads (the places are made there once it has walked far enough).
+    if (many) run_.setOn(true);
+    return;
+  }
+  if (!b_.lineStartsKnown()) {
+    if (!many) return;
     // Their pages are read a run at a time while the leaf is judged.
     run_.setOn(true);
     // The records' places are read once, page by page: the leaf positions
     // at many of them. A first search with candidates in fewer than half
-    // the records reads only their pages. Records told by their units are
-    // not read, and a walk over hit topics finds a place only for a line
-    // it reads (the places are made there once it has walked far enough).
-    if (!b_.recordPlacesKnown() && !j.unitsTell && (kept_.searched() || candidates * 2 >= w.T)) {
-      try {
-        b_.makeRecordOffsets(&run_);
-        pagesReadInRuns_ = b_.recordPlacesKnown();
-      } catch (const EngineError&) {
-        // A page table that cannot be read: each record is sought, and fails, alone.
-      }
-    }
-    // Records told by their units are not read: only the walk positions at them.
-    if (j.unitsTell) return;
+    // the records reads only their pages.
+    const bool placesPay = kept_.searched() || candidates * 2 >= w.T;
+    if (placesPay && !b_.recordPlacesKnown())
+      pagesReadInRuns_ = pageTableRead([&] { b_.makeRecordOffsets(&run_); }) && b_.recordPlacesKnown();
     // A process's first search judges its records one by one: reading
     // every line of the book pays only for the searches that follow.
     if (!kept_.lineStartsAsked()) return kept_.noteLineStartsAsked();
   }
   const Book::LineStarts& ls = b_.lineStarts();
-  bool clash = false;
-  for (const auto& t : plan.terms)
-    for (uint32_t c : t.codes) clash |= std::binary_search(ls.codes.begin(), ls.codes.end(), c);
+  const bool clash = anyTermCode(plan, [&](uint32_t c) {
+    return std::binary_search(ls.codes.begin(), ls.codes.end(), c);
+  });
   if (!clash) j.plain.starts = &ls;
   for (uint8_t type : {kControl, kSI, kST, kText, kSR, kSH})
     if (!lines_.admitted(type)) j.plain.refused |= Book::classBit(type);
@@ -306,12 +368,7 @@
   std::vector<uint8_t> learnt(w.cand.all.size(), 0);
   for (uint32_t r = nextSetBit(w.cand.all, 1, w.T); r <= w.T; r = nextSetBit(w.cand.all, r + 1, w.T))
     if (lineUnits_.countsAtNextAsking(r)) setBit(learnt, r);
-  try {
-    b_.planRuns(run_, learnt);
-  } catch (const EngineError&) {
-    // A page table that cannot be read: each record is sought, and fails, alone.
-  }
-  run_.setOn(true);
+  readInRuns(b_, run_, learnt);
   lines_.readThrough(nullptr), firstWords_.readThrough(nullptr);
 }
 
